The phone panels ask for a full repaint on each report for a valid pad, slider or button, even when nothing on screen would look different. Dragging a phone slider can therefore redraw the title, the background and all six bars over and over.

A report should cause redrawing only where the picture changes: the one pad, slider bar or button concerned, and nothing if it would look the same. The latest value must still be stored. Positions and sizes stay as they are, except that a slider value above 1 must fill its bar and no longer spill past the right end.

Each of the three setters ends the same way: it stores the value at the index and calls `repaint()` without arguments. That marks the whole component as dirty, so one pad going on costs as much as a resize. The setters also do not compare the new value with the stored one, so a repeated report costs the same as a real change.

The sliders are where this matters most. `PhoneInspectorComponent` passes slider values on as they come in, and it also fills the sliders from the inputs' last values. A finger moving on a phone probably produces a quick run of nearly equal values, and many of them land on the same pixel because the fill width is cut to an `int`.

The remedy is to have each setter invalidate only the rectangle it affects, and only if the drawn result differs. For the pads this is easy, because `getPadArea` already gives the rectangle for an index. The sliders and buttons have no such function: their bars come from a loop in `paintContent` that cuts an area down step by step, so a setter cannot find out where bar 3 is.

I therefore move that geometry into functions next to `insetArea`: `getSliderBar`, `getSliderFill` and `getButtonBar`. The setters and the painting then use the same functions. Working the positions out a second time in the setters would be shorter for now, but if the two ever disagreed, a changed bar would keep its old picture on screen.

Storing the rectangles in a layout callback would be the other obvious way. The comment at the top of the file argues against it: no layout is kept, so none can go stale after a resize. Working out one rectangle takes a little integer and float arithmetic, so I keep to that principle and compute it from `getContentArea()` on each call.

The new functions must give the same positions as the loops. Take a slider content area of 186 × 220 at the origin. The margin leaves 176 × 210, a bar is 31 high and a gap is 4. Slider index 2 starts at 5 plus two steps of 35, which is y 75, and the loop arrives at the same place after cutting off two bars and two gaps. For the buttons the step is 40 plus 5, so index 3 starts at y 140.

Low areas need the same care. The loops limit each cut to the height that is left, so bars shrink down to empty. Removing the whole offset in one step, limited in the same way, gives the same result. In a content area 100 high, 90 remain inside the margin, and button index 2 has an offset of exactly 90. Its bar is empty both ways.

For the sliders I compare the fill rectangles before and after storing, and not the floats. On a 176-pixel bar, 0.25 fills 44 pixels, and 0.252 gives about 44.35, which is also cut to 44. At present that step repaints the whole panel; afterwards it repaints nothing, although `getSliderValue` still returns 0.252. A step from 0.25 to 0.5 moves the fill to 88 pixels and repaints the bar at x 5, y 75, 176 wide and 31 high. This also avoids an equality test between floats.

Repainting just one bar is only correct if everything that depends on the value lies inside that bar. Today it does not. The fill is limited to zero at the bottom but has no limit at the top, so 1.5 on a 176-pixel bar gives a width of 264, and the accent colour runs over the margin to the right. If the value then fell back, a repaint of the bar alone would leave that spill behind. `getSliderFill` therefore limits the width to the bar's width as well. For values from 0 to 1 the fill is the same as now, and negative values still fill nothing.

On the painting side, cells and bars outside the region being repainted can be skipped. The graphics context would clip them anyway, so this does not affect correctness, but it saves the colour look-ups and the number strings for the items that did not change. `drawCell` does the check for the pads and buttons, and the slider loop does its own because a slider bar has a second, partial fill.

I considered invalidating only the strip between the old and the new end of the fill. It would be smaller still, but the number is drawn across the middle of the bar, and whole bars are easier to reason about. A bar of 176 × 31 is already small beside a panel of at least 186 × 220, so I stop there.

There are two things to check outside these functions. The base class documents `getContentArea()` as the bounds below the title strip, and `paint` probably hands that same rectangle to `paintContent` without shifting the origin; the setters depend on that. Changes of size or theme must also still cause a full repaint by themselves. The framework does this for a resize, and `setTheme` is documented as repainting every window.

One cosmetic limit remains. In a very low panel a digit can be taller than its bar and reach into the neighbouring one, and a repaint of a single bar may cut that overlap off until the next full paint. Such a panel is hardly readable today either, so I accept this and do not widen the region.

Tests should pin down the drawn result and the stored values. Painting a slider at 1.5 into an image should colour the bar up to its right end and leave the margin beyond it as it is for a slider at 1. Two values that share a pixel should both be readable through `getSliderValue` after they are set. Setting a pad or button to the state it already has should leave it in that state, and painting with a clip around one button should draw that button exactly as a full paint does.

@@ -1,8 +1,9 @@
 /*
  * Draws the state of the phone's pads, sliders and buttons from small arrays, one array per panel.
- * A setter drops an index outside its array, stores the value and requests a repaint; painting
- * then draws the whole panel from the array. Positions are worked out from the content area at
- * each paint, so no layout is kept that could go stale after a resize.
+ * A setter drops an index outside its array, stores the value and, where that changes the picture,
+ * requests a repaint of the one cell or bar; painting then draws from the array what the repainted
+ * region touches. Setters and painting work positions out from the content area with the same
+ * functions each time, so no layout is kept that could go stale after a resize.
  */
 #include "ui/devices/PhonePanels.h"
 
@@ -14,12 +15,55 @@
 /** The panels' common margin; an area of 10 or less across has nothing left. */
 juce::Rectangle<int> insetArea (juce::Rectangle<int> contentArea) { return contentArea.reduced (5); }
 
+/**
+    The bar of slider 0 ... 5. Six bars of 15% and five gaps of 2% add up to the full height; at 210
+    pixels that is 31 a bar and 4 a gap after rounding down.
+*/
+juce::Rectangle<int> getSliderBar (juce::Rectangle<int> contentArea, int index)
+{
+    auto area = insetArea (contentArea);
+    const auto height = (float) area.getHeight();
+    const auto barHeight = (int) (0.15f * height), gap = (int) (0.02f * height);
+
+    area.removeFromTop (juce::jmin (area.getHeight(), index * (barHeight + gap)));
+    return area.removeFromTop (juce::jmin (area.getHeight(), barHeight));
+}
+
+/**
+    The filled part of a slider's bar. The value is a share of the full width: 0.25 on a 176-pixel
+    bar fills 44 pixels. A negative value fills nothing, one above 1 the whole bar: a setter repaints
+    the bar only, so nothing may be drawn beyond it.
+*/
+juce::Rectangle<int> getSliderFill (juce::Rectangle<int> bar, float value)
+{
+    const auto width = (float) bar.getWidth();
+    return bar.withWidth ((int) juce::jlimit (0.0f, width, value * width));
+}
+
+/** The bar of button 0 ... 3: up to 40 pixels high, 5 apart. */
+juce::Rectangle<int> getButtonBar (juce::Rectangle<int> contentArea, int index)
+{
+    constexpr int barHeight = 40, gap = 5;
+    auto area = insetArea (contentArea);
+
+    area.removeFromTop (juce::jmin (area.getHeight(), index * (barHeight + gap)));
+    const auto bar = area.removeFromTop (juce::jmin (area.getHeight(), barHeight));
+
+    // At the preferred panel width of 186 the margins leave exactly 176, so the limit only matters
+    // in a wider panel, where the bars stop growing.
+    return bar.withWidth (juce::jmin (bar.getWidth(), 176));
+}
+
 // Functions and not constants, so each paint asks for the colour anew.
 juce::Colour offColour() { return getThemedColour (41, 37); }
 juce::Colour numberColour() { return getThemedColour (20, 41); }
 
 void drawCell (juce::Graphics& g, juce::Rectangle<int> cell, bool on, int number)
 {
+    // After a setter's repaint the region usually holds a single cell.
+    if (! g.clipRegionIntersects (cell))
+        return;
+
     g.setColour (on ? getColourForId (ColourIds::accent) : offColour());
     g.fillRect (cell);
     g.setColour (numberColour());
@@ -39,8 +83,11 @@
     if (! juce::isPositiveAndBelow (index, (int) pads.size()))
         return;
 
+    if (pads[(size_t) index] == on)
+        return;
+
     pads[(size_t) index] = on;
-    repaint();
+    repaint (getPadArea (getContentArea(), index));
 }
 
 // Cuts rows and then columns off the area until it reaches the wanted cell. In a 186 × 186 area at
@@ -88,31 +135,28 @@
     if (! juce::isPositiveAndBelow (index, (int) sliders.size()))
         return;
 
+    const auto bar = getSliderBar (getContentArea(), index);
+    const auto previousFill = getSliderFill (bar, sliders[(size_t) index]);
     sliders[(size_t) index] = value;
-    repaint();
+
+    // Compares pixels and not values: many small steps of a drag end on the same pixel.
+    if (getSliderFill (bar, value) != previousFill)
+        repaint (bar);
 }
 
 void PhoneSlidersPanelComponent::paintContent (juce::Graphics& g, juce::Rectangle<int> contentArea)
 {
-    auto area = insetArea (contentArea);
-    // Measured before the loop cuts the area down, so that all bars get the same height. Six bars
-    // of 15% and five gaps of 2% add up to the full height; at 210 pixels that is 31 a bar and 4 a
-    // gap after rounding down.
-    const auto height = (float) area.getHeight(), width = (float) area.getWidth();
-
     for (int i = 0; i < (int) sliders.size(); ++i)
     {
-        auto bar = area.removeFromTop (juce::jmin (area.getHeight(), (int) (0.15f * height)));
+        const auto bar = getSliderBar (contentArea, i);
 
-        if (i < (int) sliders.size() - 1)
-            area.removeFromTop (juce::jmin (area.getHeight(), (int) (0.02f * height)));
+        if (! g.clipRegionIntersects (bar))
+            continue;
 
         g.setColour (offColour());
         g.fillRect (bar);
         g.setColour (getColourForId (ColourIds::accent));
-        // The value is a share of the full width: 0.25 on a 176-pixel bar fills 44 pixels. A
-        // negative value fills nothing.
-        g.fillRect (bar.withWidth ((int) juce::jmax (sliders[(size_t) i] * width, 0.0f)));
+        g.fillRect (getSliderFill (bar, sliders[(size_t) i]));
         g.setColour (numberColour());
         g.drawText (juce::String (i + 1), bar, juce::Justification::centred, true);
     }
@@ -129,20 +173,15 @@
     if (! juce::isPositiveAndBelow (index, (int) buttons.size()))
         return;
 
+    if (buttons[(size_t) index] == on)
+        return;
+
     buttons[(size_t) index] = on;
-    repaint();
+    repaint (getButtonBar (getContentArea(), index));
 }
 
 void PhoneButtonsPanelComponent::paintContent (juce::Graphics& g, juce::Rectangle<int> contentArea)
 {
-    auto area = insetArea (contentArea);
-
     for (int i = 0; i < (int) buttons.size(); ++i)
-    {
-        auto bar = area.removeFromTop (juce::jmin (area.getHeight(), 40));
-        area.removeFromTop (juce::jmin (area.getHeight(), 5));
-        // At the preferred panel width of 186 the margins leave exactly 176, so the limit only
-        // matters in a wider panel, where the bars stop growing.
-        drawCell (g, bar.withWidth (juce::jmin (bar.getWidth(), 176)), buttons[(size_t) i], i + 1);
-    }
+        drawCell (g, getButtonBar (contentArea, i), buttons[(size_t) i], i + 1);
 }
